The scan-out ignores the VGA's horizontal panning registers. A program that scrolls smoothly sets the attribute controller's pixel panning (13h) and the CRTC's byte panning (08h, bits 5-6) between start address steps. Here the picture stands still and then jumps by a whole address unit.

Graphics pictures should move by these registers, both when the pixels are copied and when they are returned in place. Below the line compare the pan should apply too, unless attribute mode control (10h) bit 5 holds that part still. With no panning set, pictures must stay exactly as they are.

The scan-out builds a graphics picture from the geometry alone. In vgaScanOut a row above the line compare starts at g.startOffset + y * g.pitch, and a row below it starts at a multiple of g.pitch counted from 0. vgaScanOutInPlace returns &m.video[g.startOffset]. Neither address contains anything from the panning registers, so writing to them has no effect on the picture.

That matters because the start address is coarse. addressUnit returns 4 in doubleword mode, 2 in word mode and 1 in byte mode, and those are the bytes per step of the CRTC's address counter. In doubleword mode one step therefore moves the picture by four bytes, which is four pixels here, since a pixel is one byte of the window. A program that wants to scroll by one pixel has to use the pan registers for the steps in between.

Two registers take part. CRTC 08h bits 5-6 pan by zero to three bytes of each plane, and each such byte stands for eight dots. Attribute controller 13h pans by single dots. VgaGeometry already has dotsPerPixel, so I can add both counts in dots and divide once. With two dots per pixel, a panned byte moves the picture by four pixels and the values 0, 2, 4 and 6 in 13h move it by zero to three.

I mask 13h with 0x07. With nine-dot characters the value 8 means no shift, and a text mode probably leaves that value in the register. With the mask, a leftover 8 gives a pan of 0 in a graphics mode instead of a stray shift of four pixels. Odd values in a mode with two dots per pixel round down, which is harmless, because only the even ones have a defined meaning there.

The obvious alternative is to fold the pan into startOffset when the geometry is decoded. I decide against it for two reasons. The pan can also apply below the line compare, where the address restarts at 0 and startOffset plays no part, so a single number cannot describe both halves. Also, vga.cpp calls vgaDecode for its frame timing, and the pan has no bearing on timing. A separate field would need a change to VgaGeometry in the header, while the scan-out functions already have the registers through m.vga.

So I put the row addressing into one small structure, PictureRows, which both scan-out functions use. It holds the number of rows above the split, a start address for each part and the pitch. If each function added the pan itself, the copied picture and the in-place picture could come to disagree, and a frontend that uses both would see the image jump when it switches from one to the other.

The split becomes a row count instead of a scan line comparison per row. The present code takes a row as below the split when y * g.scanLinesPerRow > g.lineCompare. The first such row is g.lineCompare / g.scanLinesPerRow + 1. For that row, scanLine - g.lineCompare - 1 lies between 0 and scanLinesPerRow - 1, so the present division gives 0, and every later row gives one more. That is exactly y - topRows, so the rows keep their addresses when there is no pan.

The in-place test for a split carries over in the same way. Today it asks whether the last row's first scan line lies beyond the line compare, with a guard for a height of 0. The condition rows.topRows < g.height says the same, and because topRows is limited to the height, it is false for a height of 0 without a separate guard.

Attribute mode control bit 5 decides what happens below the split. When it is clear, the lower part pans along with the rest, so bottomStart is the pan. When it is set, the lower part is shown as if both pan fields were 0, so bottomStart is 0. That is how a program keeps a status panel still under a scrolling playfield, and it is the reason I keep two start addresses.

Take a picture 320 pixels wide and 200 high with a pitch of 320, two dots per pixel, a start offset of 0 and no split. With 13h set to 2, the present in-place path returns video[0], and so does the first pixel of the copy. With the pan, (0 * 8 + 2) / 2 gives 1, so row 0 starts at byte 1 and row 1 at byte 321. The rows still follow one another without gaps, so the in-place path can return a pointer to video[1], because 1 + 64000 still fits in the 65536 bytes of the window.

The edge of the window needs care. With a start offset of 1536 and no pan, 1536 + 64000 is exactly 65536, so the picture is returned in place. With a pan of 1 it is one byte too long, and vgaScanOutInPlace has to return nullptr. The copy then handles it: the last row starts at 1537 + 199 * 320 = 65217, takes 319 pixels up to the end of the window and its last pixel from byte 0. The callers in machine.cpp pass these results straight on, and the header already allows nullptr for a wrap round the window.

Since a pan makes such wraps more likely, I copy a wrapped row as two blocks instead of pixel by pixel. A second wrap within one row is impossible, because a row is at most a few thousand pixels wide and the window has 65536 bytes. For a row that does not wrap, the second block has a length of 0.

The preset row scan shares CRTC 08h, in its low five bits. I leave it alone on purpose. A pixel row is sampled at its first scan line, so a preset smaller than the row's own scan lines selects the same row, and this picture has no half rows to show. The shift by 5 and the mask of 3 keep those bits out of the pan.

Tests should compare a copied picture with the window for a pixel pan, for a byte pan and for both together: 08h at 20h with 13h at 6 should give (8 + 6) / 2 = 7 pixels. They should check that the in-place pointer moves by the same amount, and that it becomes nullptr at start offset 1536 with a pan of 1 while the copy ends with byte 0. A split picture should be checked with mode control bit 5 both clear and set. Finally, 13h at 0 and at 8 should both leave the picture where it is today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the monitor shows: timing and geometry decoded from the register files alone (never
-// from a mode number), and the picture read out of the video window through that geometry.
+// from a mode number), and the picture read out of the video window through that geometry and
+// the panning registers, which move it by single pixels.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,10 @@
 constexpr uint32_t MONITOR_LINES_480 = 480;
 constexpr double SCREEN_HEIGHT_UNITS = 3;  // a 4:3 tube
 constexpr double SCREEN_WIDTH_UNITS = 4;
+
+// Horizontal panning moves the picture by less than a step of the start address.
+constexpr uint32_t DOTS_PER_PANNED_BYTE = 8;  // a byte of each plane
+constexpr uint8_t PIXEL_PANNING_MASK = 0x07;  // leaves out 8: no shift, with 9-dot characters
 
 uint32_t bit(uint8_t value, int n) {
     return (value >> n) & 1u;
@@ -50,6 +55,20 @@
     if (vga.crtc[0x14] & 0x40) return 4;  // doubleword mode
     if (vga.crtc[0x17] & 0x40) return 1;  // byte mode
     return 2;                             // word mode
+}
+
+// Pixels by which the picture is shifted to the left of its start address: the CRTC's byte
+// panning (08h bits 5-6) and the attribute controller's pixel panning (13h). Both are taken in
+// dots, so a 256-colour pixel, two dots wide, moves by half the count.
+uint32_t panPixels(const VgaState& vga, uint32_t dotsPerPixel) {
+    uint32_t bytes = (vga.crtc[0x08] >> 5) & 3;
+    uint32_t dots = vga.ac[0x13] & PIXEL_PANNING_MASK;
+    return (bytes * DOTS_PER_PANNED_BYTE + dots) / dotsPerPixel;
+}
+
+// Attribute mode control bit 5: below the line compare the picture is shown without panning.
+bool panEndsAtSplit(const VgaState& vga) {
+    return bit(vga.ac[0x10], 5) != 0;
 }
 
 }  // namespace
@@ -105,18 +124,52 @@
     out.dac = m.dac.rgb;
 }
 
+// Where the pixel rows of a graphics picture begin in the video window. The line compare may
+// split the picture: the rows above it count from the start address, the rows below it from 0.
+struct PictureRows {
+    uint32_t topRows = 0;      // rows above the split: all of them when there is none
+    uint32_t topStart = 0;     // address of the first row, panning included
+    uint32_t bottomStart = 0;  // address of the first row below the split, likewise
+    uint32_t pitch = 0;
+
+    // The address of row y, not yet wrapped round the window.
+    uint32_t address(uint32_t y) const {
+        return y < topRows ? topStart + y * pitch : bottomStart + (y - topRows) * pitch;
+    }
+};
+
+PictureRows pictureRows(const VgaState& vga, const VgaGeometry& g) {
+    const uint32_t pan = panPixels(vga, g.dotsPerPixel);
+    PictureRows rows;
+    // A row belongs to the part that its first scan line lies in.
+    rows.topRows = std::min(g.height, g.lineCompare / g.scanLinesPerRow + 1);
+    rows.topStart = g.startOffset + pan;
+    rows.bottomStart = panEndsAtSplit(vga) ? 0 : pan;
+    rows.pitch = g.pitch;
+    return rows;
+}
+
+// Copies one pixel row; a row that runs past the end of the window goes on at its beginning.
+void copyRow(const Machine::Impl& m, uint32_t address, uint32_t width, uint8_t* row) {
+    const uint32_t start = address & (pc::VIDEO_WINDOW_SIZE - 1);
+    const uint32_t beforeWrap = std::min(width, pc::VIDEO_WINDOW_SIZE - start);
+    std::memcpy(row, &m.video[start], beforeWrap);
+    std::memcpy(row + beforeWrap, m.video.data(), width - beforeWrap);
+}
+
 }  // namespace
 
 const uint8_t* vgaScanOutInPlace(const Machine::Impl& m, ScanFrame& out) {
     const VgaGeometry g = vgaDecode(m.vga);
+    const PictureRows rows = pictureRows(m.vga, g);
     const uint32_t bytes = g.width * g.height;
-    const bool split = g.height > 0 && (g.height - 1) * g.scanLinesPerRow > g.lineCompare;
+    const bool split = rows.topRows < g.height;
     if (g.textMode || split || g.pitch != g.width ||
-        g.startOffset + bytes > pc::VIDEO_WINDOW_SIZE) {
+        rows.topStart + bytes > pc::VIDEO_WINDOW_SIZE) {
         return nullptr;
     }
     describe(m, g, out);
-    return &m.video[g.startOffset];
+    return &m.video[rows.topStart];
 }
 
 void vgaScanOut(const Machine::Impl& m, ScanFrame& out) {
@@ -128,21 +181,9 @@
         return;
     }
     out.pixels.resize(size_t{g.width} * g.height);  // every pixel is written below
-    for (uint32_t y = 0; y < g.height; ++y) {
-        uint32_t scanLine = y * g.scanLinesPerRow;
-        // Below the line compare the address counter starts again at 0 (the split screen).
-        uint32_t rowAddress = scanLine > g.lineCompare
-                                  ? (scanLine - g.lineCompare - 1) / g.scanLinesPerRow * g.pitch
-                                  : g.startOffset + y * g.pitch;
-        uint8_t* row = out.pixels.data() + size_t{y} * g.width;
-        const uint32_t start = rowAddress & (pc::VIDEO_WINDOW_SIZE - 1);
-        if (start + g.width <= pc::VIDEO_WINDOW_SIZE) {
-            std::memcpy(row, &m.video[start], g.width);  // a row that does not wrap round
-            continue;
-        }
-        for (uint32_t x = 0; x < g.width; ++x)
-            row[x] = m.video[(rowAddress + x) & (pc::VIDEO_WINDOW_SIZE - 1)];
-    }
+    const PictureRows rows = pictureRows(m.vga, g);
+    for (uint32_t y = 0; y < g.height; ++y)
+        copyRow(m, rows.address(y), g.width, out.pixels.data() + size_t{y} * g.width);
 }
 
 }  // namespace platform
